Every vector starts out at the BIOS's handler for unexpected interrupts, which is supposed to acknowledge them. It does so only when the bus dispatches to it directly. A program that keeps the old vector with getvect, installs its own handler and chains to the old one gets a call that does nothing: the interrupt stays in service and its line goes dead after the first one. Calling the kept vector should acknowledge the interrupt in service, on the slave too when it came from there, and do nothing when the master has none in service. Unclaimed interrupts must be acknowledged as before.

The function every vector points to at power-on, BiosDefaultHandler, has an empty body. The acknowledgement that belongs to it sits in Dispatch, which compares the vector's content with &BiosDefaultHandler and, on a match or a null pointer, writes the EOIs itself and returns without calling anything. So the handler works only when Dispatch recognises its address. Called through a pointer from getvect, it is an ordinary function that returns at once.

That matters because chaining is the normal use of getvect. The serial port code already keeps the old vector before setting its own, and a handler that ends by calling the kept one is ordinary DOS practice. Such a handler relies on the next one in the chain to send the EOI. Here nobody sends it, and nothing signals the mistake: the first interrupt arrives correctly, then the line goes quiet.

Take COM1 on IRQ 4, whose vector is 0Ch, with a handler that reads the byte and then calls the kept vector. Acknowledge puts IRQ 4 in service, so the master's ISR is 10h. Under the present lines Dispatch sees a handler that is neither null nor BiosDefaultHandler and calls it; the chained call does nothing, and the ISR is still 10h on return. The next byte raises IRQ 4 again, but Pending does not offer a request blocked by an interrupt in service, so ServiceBus finds -1 and the byte stays undelivered.

The cure is to put the acknowledgement where the name says it is, in BiosDefaultHandler, and let Dispatch call it like any other handler. With the same input the chained call finds ISR 10h, writes 20h to the master's command port and leaves the ISR at 0. The next rising edge of IRQ 4 is then delivered. A vector set to null still has to mean the BIOS's handler, so Dispatch substitutes that address before the call.

The handler takes no arguments, because InterruptHandler is void (*)(), so it cannot be told whether the interrupt came through the slave. Today Dispatch knows this from its from_slave parameter. I could store that in a global, but then the machine's saved state would need one more entry, and the value would be stale outside a dispatch. The PICs already hold the answer in their in-service registers, which is also where a real BIOS can look, so I read it from there through Isr().

Testing only whether the slave has something in service would be too coarse. If an earlier slave handler never acknowledged the slave, an unclaimed IRQ 4 would then clear that leftover too, whereas today an interrupt that did not come through IRQ 2 gets an EOI at the master alone. So I look for the master's highest-priority line in service and address the slave only when that line is 2. A non-specific EOI ends exactly that line, so the lookup and the 20h write agree on which interrupt is meant.

The search has to respect the priority order, since the lowest-priority line can be set. Starting one above LowestPriority() and going round the eight lines does that. With the power-on value 7 the search begins at line 0, and ISR 10h gives line 4. With the lowest priority moved to 4 it begins at line 5, and line 4 comes last. A plain scan from bit 0 would be right only for the default order.

For a slave interrupt, take a UART on IRQ 9, vector 71h. After the two acknowledges the master's ISR is 04h and the slave's is 02h. A handler that chains leaves both set today, which blocks IRQ 9 at the slave and IRQ 2 at the master. With the new body the master's line is 2, the slave has something in service, and both get 20h, the slave first as Dispatch does now. If the handler has already sent the slave's EOI, the slave's ISR is 0 and only the master is written.

A handler may also send its own EOI and still chain. Then the master normally has nothing in service and the BIOS handler returns without writing anything, so no stray EOI goes out. A handler that acknowledges the master first and leaves the slave to the chain does not get help with the slave: with nothing in service at the master there is no longer a sign that an interrupt came through IRQ 2. I accept that, because the master's EOI belongs last.

Since the function now changes the PICs, it must leave the bus consistent when the program calls it outside a dispatch. ApplyLines recomputes the slave's output as the master's IRQ 2, as the present branch in Dispatch does. The g_bus_quiet and g_bus_settled flags also have to fall, because an EOI can release a request that was blocked when the devices were last served, and the next STI would otherwise skip it. BusMayHaveChanged clears both. Inside a dispatch this is harmless, since ServiceBus sets the flags again when it finds nothing pending. The comments on both flags list what ends the quiet state, so they need this case as well.

With the knowledge of the slave moved out, from_slave has no remaining reader. Dispatch takes only the vector, and ServiceBus tests irq == 2 just to fetch the slave's vector. BiosDefaultHandler itself has to come after ApplyLines, which it calls. An unclaimed interrupt gets the same writes in the same order as now, because the interrupt just acknowledged is the highest-priority one in service when the handler runs.

A test should install a handler on 0Ch that reads the data port and calls the vector kept from getvect, send two bytes, and expect two calls and an in-service register of 0 read through OCW3. The same test with a UART on IRQ 9 should check both PICs. Two more cases are worth having: a handler that sends its own EOI before chaining, and a direct call of a power-on vector with nothing in service, which must leave both PICs unchanged. An unclaimed interrupt followed by a claimed one on the same line covers the path that works today.

@@ -29,13 +29,15 @@
 uint16_t g_uart_bases[4] = {};
 unsigned g_uart_irq_bits[4] = {};
 // The devices were served last with nothing requested, and since then no port has been
-// touched, no vector set and no time let pass: nothing can be pending. The next STI then finds
-// nothing to deliver without serving them again (a byte or key that reached the host meanwhile
-// comes in at the next safe point, as if it had arrived a moment later).
+// touched, no vector set, no interrupt acknowledged by the BIOS's handler and no time let
+// pass: nothing can be pending. The next STI then finds nothing to deliver without serving
+// them again (a byte or key that reached the host meanwhile comes in at the next safe point,
+// as if it had arrived a moment later).
 bool g_bus_quiet = false;
 // The devices were served last with nothing requested, and since then no port has been
-// touched, no vector set and no time let pass. Unlike g_bus_quiet this lasts through CLI/STI:
-// until a line has something for its UART, serving the devices again changes nothing.
+// touched, no vector set, no interrupt acknowledged by the BIOS's handler and no time let
+// pass. Unlike g_bus_quiet this lasts through CLI/STI: until a line has something for its
+// UART, serving the devices again changes nothing.
 bool g_bus_settled = false;
 
 // Initial masks as a PC BIOS leaves them: master IRQ 0 (timer), 1 (keyboard), 2 (cascade) and
@@ -43,9 +45,6 @@
 constexpr uint8_t kMasterMask = 0xB8, kSlaveMask = 0x9E;
 constexpr uint8_t kMasterBase = 0x08, kSlaveBase = 0x70;
 constexpr int kMaxDispatchesPerService = 1 << 16;
-
-// What every vector points to at power-on: the BIOS's handler for an unexpected interrupt.
-void BiosDefaultHandler() {}
 
 int UartAt(uint16_t port, int& reg) {
   for (int i = 0; i < 4; ++i) {
@@ -65,6 +64,31 @@
   g_master.SetLines(
       static_cast<uint8_t>((g_uart_levels & ~0x04u) | (g_slave.Output() ? 0x04u : 0)));
   g_levels_applied = true;
+}
+
+// The line whose interrupt `pic` has in service, the one of highest priority when there are
+// several (a non-specific EOI ends the same one), or -1 when there is none.
+int LineInService(const Pic8259& pic) {
+  for (int n = 1; n <= 8; ++n) {
+    const int line = (pic.LowestPriority() + n) & 7;
+    if (pic.Isr() & (1u << line)) return line;
+  }
+  return -1;
+}
+
+// What every vector points to at power-on: the BIOS's handler for an unexpected interrupt. It
+// acknowledges the interrupt in service, whether the bus dispatched to it or a program's
+// handler chained to it through the vector it had kept. It is not told which interrupt that
+// is, so it asks the PICs, as a BIOS does.
+void BiosDefaultHandler() {
+  const int line = LineInService(g_master);
+  if (line < 0) return;  // the handler that chained here has sent its own EOI
+  // Only an interrupt that came in through IRQ 2 is the slave's; anything else the slave has
+  // in service is not this one.
+  if (line == 2 && g_slave.Isr() != 0) g_slave.Write(0, 0x20);
+  g_master.Write(0, 0x20);
+  ApplyLines();
+  internal::BusMayHaveChanged();  // the EOI may let a request through that was held back
 }
 
 // The request lines from the UARTs' outputs (UART i in bit i). Several UARTs may share a line.
@@ -114,7 +138,7 @@
 
 // Calls the handler of vector `vec` as the CPU's interrupt entry would: interrupt flag
 // cleared meanwhile, restored on return (the flags come back with the interrupt return).
-void Dispatch(uint8_t vec, bool from_slave) {
+void Dispatch(uint8_t vec) {
   struct Frame {
     bool saved_flag;
     ~Frame() {
@@ -125,13 +149,8 @@
   g_in_handler = true;
   g_interrupt_flag = false;
   InterruptHandler handler = g_vectors[vec];
-  if (handler == nullptr || handler == &BiosDefaultHandler) {
-    // The BIOS acknowledges an interrupt nobody claimed.
-    if (from_slave) g_slave.Write(0, 0x20);
-    g_master.Write(0, 0x20);
-    ApplyLines();
-    return;
-  }
+  // A vector set to nothing leaves the interrupt to the BIOS too.
+  if (handler == nullptr) handler = &BiosDefaultHandler;
   handler();
 }
 
@@ -250,13 +269,12 @@
       return;
     }
     uint8_t vec = g_master.Acknowledge(irq);
-    bool from_slave = irq == 2;
-    if (from_slave) {
+    if (irq == 2) {  // the slave's: it gives the vector
       int s = g_slave.Pending();
       vec = g_slave.Acknowledge(s >= 0 ? s : 7);  // none left: the spurious IRQ 15
     }
     ApplyLines();  // the master's IRQ 2 follows the slave's acknowledge
-    Dispatch(vec, from_slave);
+    Dispatch(vec);
     FillUarts(LinesToAsk());
     UpdateLines();
   }
